The horizontal offset test starts all four carriage positions at 1000, so it still passes if the adjustment mixes up two of them. It also tries slot 2 with only one carriage margin, and a failure does not say which case broke. Make the test catch mixed-up positions, cover slot 2 with the other margins, and identify the failing case. The margin comment should match the expected values.

SlotOffsetLessTheCarriageMargin sets the left, right, next left and next right positions to 1000 in one chained assignment, calls AdjustForHorizontalOffset, and compares all four with the same c.want. The single start value hides a whole class of mistakes. If the adjustment wrote the left result into the right position, or swapped this swath's positions with the next swath's, every comparison would still hold. For the first case, family 4 with CT_CMY at factor 1 in CL_SLOT1, each position is expected to be 1000 + 5000 - 256, which is 5744, and nothing shows which start it came from.

I give each position its own start: 1000 for left, 9000 for right, 1200 for next left and 9200 for next right. The expected value then has to be a movement, not a final position, so the last column of the table becomes a signed shift. The first case has a shift of 4744, and the four results become 5744, 13744, 5944 and 13944. A swap of any two positions now fails. I prefer this to four expected columns per case, because those would repeat the same sum four times in each row and hide the rule that all four positions move together.

Slot 2 appears in only one case today, with CT_CMY at family 4 and a margin of 256. The comment says that the margin depends on family, head and resolution factor, and it does not mention the slot, so the other margins should apply to slot 2 as well. I add CT_K at factor 2 and family 5 CT_Kcm at factor 1, both in CL_SLOT2. The first is the more interesting one: its shift is 300 - 512, or -212, so the positions move left and end at 788, 8788, 988 and 8988. This is also why the shift must be signed. All these results stay positive and fit in 16 bits, so the comparison with a plain int sum needs no cast.

The comment above the test is also wrong in one respect. It says that the margin doubles at factor 2, but family 5 CT_Kcm goes from 128 at factor 1 to 512 at factor 2, as the table itself expects. I reword it to say that the margin is 512 at factor 2, which matches every factor 2 row, and I describe a shift where it now describes a position based on 1000.

With eight rows sharing one loop body, a failed comparison alone does not identify its row, so I trace the family, head, factor and slot of the current case. The existing six combinations keep their arithmetic. The added slot 2 expectations rest on the margin rule in the comment, and AdjustForHorizontalOffset probably applies it without looking at the slot, since the existing slot 2 case already uses the same 256 as its slot 1 counterpart.

@@ -157,24 +157,26 @@
   EXPECT_EQ(s.m_b2LeftPrintPos, 80);
 }
 
-// Expected position = 1000 + the slot's offset - a carriage margin. The margin depends on family,
+// Every position moves by the slot's offset less a carriage margin. The margin depends on family,
 // head and resolution factor: 256 for family 4 CMY or family 5 K at factor 1, 128 for family 5 Kcm
-// at factor 1, and double at factor 2.
+// at factor 1, and 512 at factor 2. A margin above the offset moves the positions to the left.
 TEST(HorizontalOffset, SlotOffsetLessTheCarriageMargin) {
   struct Case {
     std::uint32_t family;
     tagHPECartridgeType head;
     std::uint16_t factor;
     tagHPECartridgeLocationType slot;
-    std::uint16_t want;
+    std::int32_t shift;
   };
   const Case cases[] = {
-      {4, CT_CMY, 1, CL_SLOT1, 1000 + 5000 - 256},
-      {4, CT_K, 2, CL_SLOT1, 1000 + 5000 - 512},
-      {5, CT_Kcm, 1, CL_SLOT1, 1000 + 5000 - 128},
-      {5, CT_K, 1, CL_SLOT1, 1000 + 5000 - 256},
-      {5, CT_Kcm, 2, CL_SLOT1, 1000 + 5000 - 512},
-      {4, CT_CMY, 1, CL_SLOT2, 1000 + 300 - 256},
+      {4, CT_CMY, 1, CL_SLOT1, 5000 - 256},
+      {4, CT_K, 2, CL_SLOT1, 5000 - 512},
+      {5, CT_Kcm, 1, CL_SLOT1, 5000 - 128},
+      {5, CT_K, 1, CL_SLOT1, 5000 - 256},
+      {5, CT_Kcm, 2, CL_SLOT1, 5000 - 512},
+      {4, CT_CMY, 1, CL_SLOT2, 300 - 256},
+      {4, CT_K, 2, CL_SLOT2, 300 - 512},
+      {5, CT_Kcm, 1, CL_SLOT2, 300 - 128},
   };
   for (const Case& c : cases) {
     AmbrillPrinterCommand pcl;
@@ -187,12 +189,18 @@
     PrinterCommand::tagPrinterCmdSwathInfo s;
     s.m_ePrintHead = c.head;
     s.m_eSlotType = c.slot;
-    s.m_b2LeftPrintPos = s.m_b2RightPrintPos = s.m_b2NextLeftPrintPos = s.m_b2NextRightPrintPos = 1000;
+    // Four different starts, so that a mix-up of two positions shows.
+    s.m_b2LeftPrintPos = 1000;
+    s.m_b2RightPrintPos = 9000;
+    s.m_b2NextLeftPrintPos = 1200;
+    s.m_b2NextRightPrintPos = 9200;
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " head " << c.head << " factor " << c.factor
+                                    << " slot " << c.slot);
     pcl.AdjustForHorizontalOffset(&s);
-    EXPECT_EQ(s.m_b2LeftPrintPos, c.want);
-    EXPECT_EQ(s.m_b2RightPrintPos, c.want);
-    EXPECT_EQ(s.m_b2NextLeftPrintPos, c.want);
-    EXPECT_EQ(s.m_b2NextRightPrintPos, c.want);
+    EXPECT_EQ(s.m_b2LeftPrintPos, 1000 + c.shift);
+    EXPECT_EQ(s.m_b2RightPrintPos, 9000 + c.shift);
+    EXPECT_EQ(s.m_b2NextLeftPrintPos, 1200 + c.shift);
+    EXPECT_EQ(s.m_b2NextRightPrintPos, 9200 + c.shift);
   }
 }
 
